While the report designer is open, it reads its rows directly from the shared export query. A run that starts in the meantime clears and refills that query, so the preview loses its rows or shows rows that do not match the listed fields. Opening the designer for a statement also discards whatever the export query held before. A designer session on export rows or on a statement should keep its rows until it closes and leave the export query as it found it. Runs and the designer must keep offering the same dataset and variable names.

The module has one export query, and today it serves two purposes. A run fills it and the output writers read it, but the designer uses it as well. `DesignReport` with a statement calls `OpenReportDesignerRows`, which loads the statement's rows into `RADOExportQuery()`. The overload without a statement then builds a `TGRIMExportDataset` over a reference to the same object. For as long as the dialog is open, the preview therefore depends on state that does not belong to it.

The present code guards one direction only. The statement overload refuses to open while `RunActive()` is true, because loading its rows would replace those of the run. Nothing covers the opposite order. An open designer does not mark a run as active, so a run that starts while the dialog is open is accepted. The run guard clears the shared state when a run begins and again when it ends, and the designer's rows go with it.

Whether a run can start during a modal dialog depends on the rest of the program. The dialog blocks user input to the other windows, but `exec()` still processes events, so a timer or a queued call could probably start one. I do not want the designer's correctness to rest on that never happening, especially as the fix is cheap.

An example shows the effect. Suppose the statement is `SELECT Ort FROM qryOrt` and returns three rows. The designer receives the field list with `Ort` and a dataset that refers to the shared query. If a run now loads 200 rows with the single column `Betrag`, the field list still offers `Ort`, while the dataset counts 200 rows and has no such field. Once the run has ended, the dataset counts 0 rows. With rows of its own, the designer has three rows with `Ort` throughout.

The end of the statement overload has the same flaw. It calls `Close()` on the shared query once the dialog has returned, whoever filled the query last. If the query held five rows before the call, it holds none afterwards and `Active` is false. That `Close()` is also skipped when an exception leaves the inner `DesignReport` call, and the designer's rows then stay in the shared query. Both problems come from borrowing the shared object, so adding another cleanup step would treat only the symptom.

The remedy is ownership. `TGRIMExportRows` is a plain struct, and its `Open` member works on any instance, not only on the module's. The statement overload can declare a local one, open the statement into it and never touch the shared query. The local rows disappear when the function ends, whether it returns or throws, so no closing call is needed. The statement still passes through the same read-only guard, because it is the same `Open`.

The overload without a statement has to start from the shared rows, since offering them is its purpose. There I take a copy when the dialog opens. This does not duplicate the data: `QList` and `QSqlRecord` are implicitly shared, so the copy costs a few reference counts. When the module later clears its list, it detaches from the common contents and the copy keeps them.

I considered marking the designer as an active run, so that real runs would be refused while it is open. That would make a design session block work that has nothing to do with it, and it would still discard the rows held before. Saving the shared rows and restoring them afterwards is no better, because the restore could overwrite the rows of a run that is still in progress. Separate rows avoid both problems.

The rows and the dataset over them belong together, because `TGRIMExportDataset` keeps only a reference. I therefore put both into one small class, `TExportReportSource`, with the rows declared before the dataset so that they are constructed first. Copying is deleted, since a copied dataset would still refer to the rows of the original. Whoever uses the source must keep it alive longer than the report or the dialog, and a local variable in each function does that.

The same class is the right place for the names. `Query`, `ReportTitel` and `ReportBeschreibung` are currently written out once in `RenderReport` and again in the designer path, and a comment warns that they must stay equal. With three constants used by both `Feed` and `DesignerData`, a designed template finds the same names in a run by construction. The strings themselves do not change, because stored templates refer to them.

`RenderReport` moves to the same source. It still takes the rows the export query holds at the time of the call and queries nothing. The source is declared before the `try` block, so it outlives the `TReport` that holds the dataset's address. The template is loaded first and then fed, in the same order as now, and the conversion of `EReportError` to `ENoxError` stays. The resulting PDF should be the same.

Some behaviour has to stay as it is. The refusal during an active run remains with its exact text, although its reason shifts: the statement would otherwise run on the session's one connection in the middle of the run. A failing statement is still handled by `RunStep`, and the designer still opens, now over a local row set that `Open` has closed. `OpenReportDesignerRows` keeps filling the shared query, because the XML export form and several tests call it for that.

Callers of the statement overload can notice one difference: the shared query is no longer closed when the designer returns, because it was never opened for it. Code that relied on this call to empty the query would see its older rows remain. I think that is unlikely, since a run clears the query itself at its start, but the callers of this overload should be checked for it.

A test should open the designer for a three-row statement and, while the dialog is open, close or refill `RADOExportQuery()`; the preview must still find three rows with `Ort`. A second test should put other rows into the export query first and expect them unchanged after the dialog closes. A third should cover a failing statement: the designer opens with no fields and the shared rows survive. The existing render tests already exercise the names in a run.

@@ -1,9 +1,11 @@
 /*
  * Renders report templates to PDF from the rows of the shared export query and opens the designer
- * on the same rows. Both paths offer the dataset as "Query" and the same two variables, so the
- * names must stay equal for a designed template to work in a run. RenderReport throws, while
- * ExecuteReport and the DesignReport overloads turn report errors into a message and false through
- * Failed. The overloads build on each other: statement, then loaded rows, then designer data.
+ * on the same rows or on those of a statement. Both paths read through a TExportReportSource: it
+ * holds rows of its own, so a report or an open designer does not notice when the shared query is
+ * refilled or closed, and it offers the dataset and the variables under the same names, so a
+ * designed template works in a run. RenderReport throws, while ExecuteReport and the DesignReport
+ * overloads turn report errors into a message and false through Failed. The overloads for the
+ * export rows and for a statement each make a source and pass its designer data to the last one.
  * FillReportTable is separate and fills a table from SQL.
  */
 #include "documents/reports/ReportFormUnit.h"
@@ -27,6 +29,8 @@
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 namespace {
 
 // The hourglass while a report renders, restored however the call ends.
@@ -50,6 +54,61 @@
 
 private:
   bool fShown;
+};
+
+// The names by which a template reads the rows and the two texts of its run. Stored templates
+// contain them, so they must not change.
+const QString kQueryDataset = QStringLiteral("Query");
+const QString kTitleVariable = QStringLiteral("ReportTitel");
+const QString kSubtitleVariable = QStringLiteral("ReportBeschreibung");
+
+// The rows that one report or one designer session reads, together with the dataset over them.
+// The rows belong to the source: the shared export query may be refilled or closed while the
+// source lives. The report and the designer get the dataset's address, so the source must outlive
+// them.
+class TExportReportSource
+{
+public:
+  // Passing the shared export rows copies no data: Qt's containers share their contents until one
+  // side changes, and the shared query then detaches from them.
+  explicit TExportReportSource(TGRIMExportRows rows) : fRows(std::move(rows)), fDataset(fRows) {}
+  // The dataset refers to the rows of this very object; a copy would refer to the wrong ones.
+  TExportReportSource(const TExportReportSource&) = delete;
+  TExportReportSource& operator=(const TExportReportSource&) = delete;
+
+  // Gives a report the rows and the two texts of its run.
+  void Feed(TReport& report, const QString& title, const QString& subtitle)
+  {
+    report.AddDataset(kQueryDataset, &fDataset);
+    report.SetVariable(kTitleVariable, title);
+    report.SetVariable(kSubtitleVariable, subtitle);
+  }
+
+  // The same dataset and variables for the designer. The variables are empty, because the designer
+  // just needs the names that Feed sets.
+  TReportDesignerData DesignerData()
+  {
+    TReportDesignerData data;
+    data.Datasets.append(TReportDesignerDataset{kQueryDataset, FieldNames(), &fDataset});
+    data.Variables.insert(kTitleVariable, QString());
+    data.Variables.insert(kSubtitleVariable, QString());
+    return data;
+  }
+
+private:
+  // The columns in the order of the statement; empty when no rows were read.
+  QStringList FieldNames() const
+  {
+    QStringList fields;
+    fields.reserve(fRows.Fields.count());
+    for (int i = 0; i < fRows.Fields.count(); ++i)
+      fields << fRows.Fields.fieldName(i);
+    return fields;
+  }
+
+  // Declared before the dataset, which is constructed over them.
+  const TGRIMExportRows fRows;
+  TGRIMExportDataset fDataset;
 };
 
 } // namespace
@@ -96,15 +155,12 @@
                                const QString& subtitle)
 {
   TWaitCursor wait;
-  TGRIMData& module = TGRIMData::Instance();
   // Takes the rows the export query holds now; nothing is queried here. It is declared outside the
-  // try block so that it outlives the report, which gets its address.
-  TGRIMExportDataset query(module.RADOExportQuery());
+  // try block so that it outlives the report, which gets the address of its dataset.
+  TExportReportSource source(TGRIMData::Instance().RADOExportQuery());
   try {
     TReport report = TReport::FromFile(InFilename);
-    report.AddDataset(QStringLiteral("Query"), &query);
-    report.SetVariable(QStringLiteral("ReportTitel"), title);
-    report.SetVariable(QStringLiteral("ReportBeschreibung"), subtitle);
+    source.Feed(report, title, subtitle);
     report.SetScale(PdfFactor());
     report.ExportPdf(PdfFileName(OutFilename),
                      TReportPdfInfo{QStringLiteral("PDF"), QStringLiteral("Mirandol"), QStringLiteral("Mirandol")});
@@ -131,39 +187,32 @@
 
 void OpenReportDesignerRows(const QString& statement)
 {
-  // read as a run reads them
+  // Read as a run reads them, into the shared export query, for callers that use the rows there.
+  // DesignReport with a statement reads into rows of its own instead.
   TGRIMData::Instance().RADOExportQuery().Open(statement);
 }
 
 bool TReportForm::DesignReport(const QString& Filename, const QString& templatedir)
 {
-  const TGRIMExportRows& rows = TGRIMData::Instance().RADOExportQuery();
-  TGRIMExportDataset query(rows);
-  QStringList fields;
-  for (int i = 0; i < rows.Fields.count(); ++i)
-    fields << rows.Fields.fieldName(i);
-  TReportDesignerData data;
-  // The pointer to the local dataset stays good because the call below returns only after the
-  // dialog has closed.
-  data.Datasets.append(TReportDesignerDataset{QStringLiteral("Query"), fields, &query});
-  // The values are empty; the designer just needs the names that RenderReport sets.
-  data.Variables.insert(QStringLiteral("ReportTitel"), QString());
-  data.Variables.insert(QStringLiteral("ReportBeschreibung"), QString());
-  return DesignReport(Filename, templatedir, data);
+  // The rows the export query holds now; a run that starts while the dialog is open does not change
+  // them. The local source lives long enough because the call below returns only after the dialog
+  // has closed.
+  TExportReportSource source(TGRIMData::Instance().RADOExportQuery());
+  return DesignReport(Filename, templatedir, source.DesignerData());
 }
 
 bool TReportForm::DesignReport(const QString& Filename, const QString& templatedir, const QString& statement)
 {
-  TGRIMData& module = TGRIMData::Instance();
-  // The designer loads its rows into the same export query that a run uses, so opening it now
-  // would replace them.
-  if (module.RunActive())
+  // The statement would run on the session's one connection in the middle of the run, so the
+  // designer has to wait until the run has ended.
+  if (TGRIMData::Instance().RunActive())
     return Failed(QStringLiteral("Während eine Abfrage läuft, kann der Report-Designer nicht geöffnet werden."));
-  RunStep([&] { OpenReportDesignerRows(statement); });
-  const bool saved = DesignReport(Filename, templatedir);
-  // Closed only now, because the designer reads these rows while it is open.
-  module.RADOExportQuery().Close();
-  return saved;
+  // Rows of this session alone; the shared export query keeps what it holds. A statement that fails
+  // leaves them closed, and the designer then opens without rows.
+  TGRIMExportRows rows;
+  RunStep([&] { rows.Open(statement); });
+  TExportReportSource source(std::move(rows));
+  return DesignReport(Filename, templatedir, source.DesignerData());
 }
 
 bool TReportForm::DesignReport(const QString& Filename, const QString& templatedir, const TReportDesignerData& data)
